Captions are meant to stay readable beside their shapes, but their placing ignores the edges of the camera's view, so a shape near an edge can get a caption that nobody sees. Captions can also end up over one another when a shape moves or the language changes, and a name missing from the new language shows as "No traduction".

Please keep captions inside the view and off each other whenever a place around the shape is free, also after a move, a view resize or a language switch. When none is free, a new caption goes below its shape, held inside the view. A caption without a name in the new language should disappear.

The placing code in afficheLegende makes eight tries on a single line through the shape: four in the direction bas, then four the opposite way. The only question it asks of each try is libre, which compares the box with the captions already recorded. Nothing there knows about the camera, so a place outside the view counts as free. That is the first cause: the search accepts the very first try below a shape at the bottom edge.

An example shows it. Take eight characters at font size 0.5 under the estimate in demiTaille, which gives a half size of (1.2, 0.25), a distance of 1.3, and a camera at the origin with a half view height of 5. A shape at (0, -4) gets its caption at y = -5.3 today, and the box runs from -5.55 to -5.05, entirely under the view. With the view taken into account, a centre may go no lower than -4.75, so all four places below are refused. The first place above, y = -2.7, is taken if no caption is there.

The second weakness is the end of that loop. When all eight tries are taken, centre simply holds the last one, which is the farthest above, whether or not it is in the view. I want more places before giving up, and a more sensible last resort. Beside the shape is the obvious addition, because a name is wide and low and the present line of tries never uses the room to the left and right.

For a side place, distance cannot be used as it stands, since half the caption's length would then reach back over the drawing. The near edge of a caption below lies at distance minus its short half size. Using distance + longue - court for the centre of a side caption puts its near edge equally far from the shape. With the numbers above that is 1.3 + 1.2 - 0.25 = 2.25. I try the shape's own row first, then one row lower and one row higher, each on both sides, which makes fourteen places in all. The eight present ones keep their order and their formula, so a shape with room around it gets the same caption position as today.

For the view I use the camera's object position and halfView, in the world axes that libre already compares in. A scene without a main camera must keep working, and quartsDeLInterface already allows for that case. A box with infinite half sizes expresses no limit without a separate branch: clamping to it returns the same point. If a caption is longer than the view itself, the allowed range shrinks to the view's centre on that axis, which at least shows the middle of the name.

The update loop has its own share of the problem. It adds decalage to the shape's position and accepts whatever results, so dragging a shape can carry its caption out of the view or across another one. I considered testing the place right there, while each caption follows its shape. That would compare a caption that has already moved with others that have not moved yet, and two shapes moving together could then push their captions apart for no reason. So every caption follows first, and a second loop checks the places afterwards.

In that second loop somebody has to give way when two captions meet, and I let it be the newer one. A caption is compared only with those recorded before it, while a replacement place is normally checked against all the others. A caption moved this way no longer overlaps any other, so a scene at rest settles instead of having two captions chase each other from frame to frame. If no place is free and the caption is still in the view, it stays where it is. If it has left the view, it is brought back to the nearest point where its box fits.

The check for an existing caption leaves out kMarge, although the search for a new place includes it. Rows are exactly one margin apart, so with the margin included a tiny rounding difference after a move could count as a collision and make the caption jump. Without it there are 0.08 units of slack. For the same reason the view test has a tolerance of 0.001: adding decalage back to the shape's position may not reproduce a clamped centre exactly, and a caption resting at the edge must not be moved again on each frame.

Since the second loop runs on each update, a resized view needs no extra hook. The next update sees that a box no longer fits and finds it another place. The cost is small, because there are probably only a few captions at once and a caption that stands well is settled by a few comparisons. setPosition and change are touched only when the centre differs, so the public lists are not rebuilt for nothing.

Retranslation is the third part. Today the relabel branch writes the new text and sets change, but l.demi keeps the half size of the old text. Take two shapes at the same height, 2 units apart, whose names have four characters each at size 0.5. Their half widths are 0.6, so both captions fit side by side, because 2 exceeds 0.6 + 0.6 + 0.08. If both names become twelve characters, the half widths should be 1.8. The texts then overlap, while the records still say 0.6.

With the new text measured again, I search a place for every caption in order of age, each one against the older ones only, because the newer ones are about to be placed in their turn. In the example the older caption keeps the place just below its shape, and the newer one goes down in steps of 0.58 until the boxes are clear. A full search is also right for a caption beside its shape: its centre depends on its length, so a longer name kept at the old centre would grow towards the drawing.

The same branch assigns whatever GetTrad returns, and for a key missing from the new table that is "No traduction". The header promises that a drawing without a name in the translation files gets no caption, and kPasDeTraduction already exists for that comparison. Retiring the caption there agrees with that promise. The loop runs from the end and leaves the record alone after retire, so it can continue exactly as it does for an expired caption.

The age rule needs a comparison that can skip one caption or stop before the newer ones, and libre cannot express that. Its declaration is in the header, which I leave alone, and so I keep libre as the plain question asked for a new caption and let it share a local template with update. The other shared pieces, such as the direction of down and the swap of half sizes on odd quarter turns, also become local functions. The manager that calls afficheLegende passes the same three arguments as before.

Tests should pin down the shape at (0, -4), whose caption must come out above and inside the view, and a shape in open space, whose caption must still be at distance below it. Others should drag a shape to the edge and onto another caption, checking dernieresPositions and dernieresTailles for boxes that stay inside and apart. A language switch needs two cases: longer names, where the recorded sizes change and the boxes stay clear, and a missing name, where the caption leaves dernieresPhrases. The odd quarter turns deserve the edge case too, because there the long side of the box lies along y.

@@ -1,15 +1,19 @@
 /*
  * Shows the name of a shape's new drawing as a text label beside it and later takes it away.
- * afficheLegende builds the label, looks for a free place and adds a record to legendes_; update
- * then walks these records to move, fade, retranslate or remove the captions. The three public
+ * afficheLegende builds the label, looks for a free place inside the camera's view and adds a
+ * record to legendes_; update then walks these records to move, fade, retranslate or remove the
+ * captions, and finds another place for one that left the view or met an older one. The three public
  * lists are a readable copy of legendes_, rebuilt by noteLesLegendes when a caption is added,
  * removed, moved or retranslated. start has to run before the first caption, because it fetches
  * the label whose look the captions copy.
  */
 #include "recognition/phrase_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "dictionary/records.h"
 #include "language/trad_manager.h"
@@ -31,6 +35,85 @@
 constexpr float kMarge = 0.08f;     ///< room kept between two captions, world units
 constexpr int kPixelsParLigne = 64; ///< the raster size a caption is measured at
 constexpr const char* kPasDeTraduction = "No traduction";
+constexpr float kTolerance = 0.001f; ///< how far a box may pass the view's edge, world units
+
+/// The part of the world the camera shows; without a camera it has no edges.
+struct Cadre {
+    Vec2 centre;
+    Vec2 demi{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+    /// The point nearest to `c` where a box of half size `boite` fits; the middle of the view on
+    /// an axis where the box is too long.
+    Vec2 ramene(Vec2 c, Vec2 boite) const {
+        const float jeuX = std::max(demi.x - boite.x, 0.f);
+        const float jeuY = std::max(demi.y - boite.y, 0.f);
+        return {std::clamp(c.x, centre.x - jeuX, centre.x + jeuX),
+                std::clamp(c.y, centre.y - jeuY, centre.y + jeuY)};
+    }
+    bool contient(Vec2 c, Vec2 boite) const {
+        const Vec2 ecart = ramene(c, boite) - c;
+        return std::abs(ecart.x) <= kTolerance && std::abs(ecart.y) <= kTolerance;
+    }
+};
+
+Cadre cadreDeLaVue(const Camera* camera) {
+    if (!camera) return {};
+    return {camera->object().position().xy(), camera->halfView()};
+}
+
+/// Upright on the screen: the interface's -90° per step.
+float angleDuTexte(int quarts) {
+    return -90.f * float(quarts);
+}
+
+/// A text's half size along the world axes: an odd quarter turn swaps width and height.
+Vec2 selonLeMonde(Vec2 demi, int quarts) {
+    return quarts % 2 != 0 ? Vec2{demi.y, demi.x} : demi;
+}
+
+/// The offsets from a shape's centre at which its caption may stand, the best first: below the
+/// drawing, further down, above, then on either side. `demi` lies along the world axes.
+std::vector<Vec2> placesAutour(int quarts, float distance, Vec2 demi) {
+    // (0, -1) turned with the text: quarts 1 gives -90° and bas (-1, 0), so the caption lies to
+    // the left in world axes.
+    const float rad = angleDuTexte(quarts) * float(M_PI) / 180.f;
+    const Vec2 bas{std::sin(rad), -std::cos(rad)};
+    const Vec2 cote{-bas.y, bas.x};
+    const float court = quarts % 2 != 0 ? demi.x : demi.y;
+    const float longue = quarts % 2 != 0 ? demi.y : demi.x;
+    const float pas = court * 2 + kMarge;
+    std::vector<Vec2> places;
+    for (float sens : {1.f, -1.f})
+        for (int rang = 0; rang < 4; ++rang)
+            places.push_back(bas * (sens * (distance + pas * float(rang))));
+    // Beside the shape, the caption's near edge is as far from the centre as it is below.
+    const float ecart = distance + longue - court;
+    for (float rang : {0.f, 1.f, -1.f})
+        for (float sens : {1.f, -1.f})
+            places.push_back(cote * (sens * ecart) + bas * (pas * rang));
+    return places;
+}
+
+/// The first of `places` around `ici` that is inside the view and free, or none.
+template <class Libre>
+std::optional<Vec2> cherchePlace(Vec2 ici, const std::vector<Vec2>& places, Vec2 demi,
+                                 const Cadre& vue, Libre estLibre) {
+    for (Vec2 p : places)
+        if (vue.contient(ici + p, demi) && estLibre(ici + p)) return ici + p;
+    return std::nullopt;
+}
+
+/// Whether a box stays `marge` away from the first `nombre` captions, number `sauf` left out.
+/// Two boxes collide only when they overlap on both axes, margin included.
+template <class Legendes>
+bool degage(const Legendes& legendes, std::size_t nombre, std::size_t sauf, Vec2 centre, Vec2 demi,
+            float marge) {
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (i != sauf && std::abs(legendes[i].centre.x - centre.x) < legendes[i].demi.x + demi.x + marge &&
+            std::abs(legendes[i].centre.y - centre.y) < legendes[i].demi.y + demi.y + marge)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +146,9 @@
     return {0.3f * label.fontSize * float(label.text.size()), label.fontSize / 2};
 }
 
-// Two boxes collide only when they overlap on both axes, margin included. With half widths 1 and
-// 0.5, centres more than 1.58 apart in x are free whatever their y.
+// With half widths 1 and 0.5, centres more than 1.58 apart in x are free whatever their y.
 bool _phraseManager::libre(Vec2 centre, Vec2 demi) const {
-    for (const Legende& l : legendes_)
-        if (std::abs(l.centre.x - centre.x) < l.demi.x + demi.x + kMarge &&
-            std::abs(l.centre.y - centre.y) < l.demi.y + demi.y + kMarge)
-            return false;
-    return true;
+    return degage(legendes_, legendes_.size(), legendes_.size(), centre, demi, kMarge);
 }
 
 void _phraseManager::afficheLegende(const FormeXML* table, SceneObject& forme, int quarts) {
@@ -90,29 +168,16 @@
         label->font = modele->font;
     }
     label->text = nom;
-    // Upright on the screen: the interface's -90° per step; "down" turns with it.
-    const float angle = -90.f * float(quarts);
-    const float rad = angle * float(M_PI) / 180.f;
-    // (0, -1) turned by the same angle: quarts 1 gives -90° and bas (-1, 0), so the caption lies
-    // to the left in world axes.
-    const Vec2 bas{std::sin(rad), -std::cos(rad)};
-    Vec2 demi = demiTaille(*label);
-    // libre compares boxes along the world axes, so an odd quarter turn swaps half width and half
-    // height.
-    if (quarts % 2 != 0) demi = {demi.y, demi.x};
+    const Vec2 demi = selonLeMonde(demiTaille(*label), quarts);
     const Vec2 ici = forme.position().xy();
-    // Below the drawing first, then further down, then above, until no caption is hit.
-    const float pas = (quarts % 2 != 0 ? demi.x : demi.y) * 2 + kMarge;
-    Vec2 centre = ici + bas * distance;
-    // With distance 1.3 and a step of 0.6, the tries lie 1.3, 1.9, 2.5 and 3.1 below, then as far
-    // above. If all eight are taken, the last one, 3.1 above, is kept.
-    for (int essai = 0; essai < 8; ++essai) {
-        const float sens = essai < 4 ? 1.f : -1.f;
-        centre = ici + bas * (sens * (distance + pas * float(essai % 4)));
-        if (libre(centre, demi)) break;
-    }
+    const Cadre vue = cadreDeLaVue(scene().mainCamera());
+    const std::vector<Vec2> places = placesAutour(quarts, distance, demi);
+    // Without a free place, the one just below is kept, held inside the view.
+    const Vec2 centre =
+        cherchePlace(ici, places, demi, vue, [&](Vec2 c) { return libre(c, demi); })
+            .value_or(vue.ramene(ici + places.front(), demi));
     o.setPosition({centre.x, centre.y, object().position().z});
-    o.setRotation(angle);
+    o.setRotation(angleDuTexte(quarts));
     legendes_.push_back(
         {&o, &forme, cle, scene().clock().time, centre, demi, centre - ici, quarts});
     langue_ = TradManager::GetLanguage(scene());
@@ -144,7 +209,7 @@
             change = true;
             continue;
         }
-        // It follows a shape the child moves.
+        // It follows a shape the child moves; its new place is checked below, once all have moved.
         const Vec2 centre = forme->position().xy() + l.decalage;
         if (centre.x != l.centre.x || centre.y != l.centre.y) {
             l.centre = centre;
@@ -154,14 +219,41 @@
         auto* label = l.objet->getComponent<TextLabel>();
         if (!label) continue;
         if (relabel) {
-            label->text = TradManager::GetTrad(scene(), l.cle);
+            const std::string nom = TradManager::GetTrad(scene(), l.cle);
             change = true;
+            // No name in the new language, no caption.
+            if (nom == kPasDeTraduction) {
+                retire(i);
+                continue;
+            }
+            label->text = nom;
+            l.demi = selonLeMonde(demiTaille(*label), l.quarts);
         }
         const double reste = double(duree) - (maintenant - l.debut);
         const float alpha = texte.get() ? texte->color.a : 1.f;
         // With a model alpha of 1, a caption 0.25 s from its end gets 0.25 / 0.5 = 0.5; without a
         // model label, 1 is the full value.
         label->color.a = reste < kFondu ? alpha * float(reste / kFondu) : alpha;
+    }
+    // A caption that left the view or lies on an older one takes another place. The margin is left
+    // out of this check, so that captions placed just a margin apart do not jump on a rounding.
+    const Cadre vue = cadreDeLaVue(scene().mainCamera());
+    for (std::size_t i = 0; i < legendes_.size(); ++i) {
+        Legende& l = legendes_[i];
+        const bool dedans = vue.contient(l.centre, l.demi);
+        if (!relabel && dedans && degage(legendes_, i, i, l.centre, l.demi, 0.f)) continue;
+        // New texts have new sizes: all are placed again, each clear of the older ones.
+        const std::size_t autres = relabel ? i : legendes_.size();
+        const Vec2 ici = l.forme->position().xy();
+        const auto place = cherchePlace(
+            ici, placesAutour(l.quarts, distance, l.demi), l.demi, vue,
+            [&](Vec2 c) { return degage(legendes_, autres, i, c, l.demi, kMarge); });
+        const Vec2 centre = place.value_or(dedans ? l.centre : vue.ramene(l.centre, l.demi));
+        if (centre == l.centre) continue;
+        l.centre = centre;
+        l.decalage = centre - ici;
+        l.objet->setPosition({centre.x, centre.y, object().position().z});
+        change = true;
     }
     if (change) noteLesLegendes();
 }
